When a client sends more than the headless balloon feed reads, for example a message over the size limit, the feed answers and closes the connection at once, with bytes still unread. The client can then see its send fail or the connection reset instead of a clean answer.

An answered client should be able to finish sending, read the answer and see an orderly end. The feed should keep such a connection for one second at most. This must not delay other clients, and when the feed is full, answered connections should make way before unanswered ones.

The problem sits between receive() and tend(). receive() reads in pieces of up to 4096 bytes until BalloonFeedMessageEnded() is true, calls answer() and returns false. tend() treats false as the end of the connection and closes the descriptor in the same pass. Nothing checks whether the client still has bytes in the socket or is still sending.

For a local stream socket that matters. On Linux, closing a socket whose receive queue is not empty reports ECONNRESET to the peer, and a peer that is blocked in send() gets an error such as EPIPE. The answer may already be in the client's own queue, but a client that gives up when its send fails never looks for it. The clients most likely to hit this are the ones whose message is too long, and they are also the ones for which the reason for the refusal matters most.

Take a client that writes 300000 bytes without any NUL. BalloonFeedMessageEnded() also becomes true for a message that is already too long, and kBalloonFeedLimit is 64 * 1024, so the present loop stops after roughly 65000 to 70000 bytes. The refusal goes out, receive() returns false, tend() closes, and about 230000 bytes are still unread or unsent. The client's send() fails, and whether its user learns the reason depends on how that client handles the failure.

The remedy I choose is the usual lingering close. After the answer the feed closes only its sending half with shutdown(SHUT_WR), so the client reads the answer and then the end of the stream, just as it does after a full close. The feed then keeps reading and throws the bytes away until the client closes its side or its time runs out. In the example, the 300000 bytes are all accepted if the client sends them within that time, and it reads the refusal followed by a normal end of file.

An alternative is to read everything before answering. That would hold back the answer from a client that has sent a whole message and waits for the reply with its side still open, and such a client would then run into its deadline. Draining in a loop straight after answer() is no better, because the feed serves its clients on one thread and a slow sender would block the rest. Lingering therefore has to be a state of the connection that the poll loop already handles.

Client gets a lingering flag for this, together with linger(), which enters the state, and discard(), which reads and drops bytes. receive() keeps its meaning: it returns false once the client is answered or gone. tend() then looks at the flag to tell an answered client that lingers from one to close now. If shutdown() fails, the flag stays false and the connection is closed immediately, as happens today.

One case needs no lingering. When recv() returns 0 before the message is complete, the client has stopped sending, and what came is judged as it is. Nothing can be left unread then, so receive() remembers this in a local variable, answers, and leaves the flag alone. tend() closes that connection in the same pass, as it does now.

discard() needs a bound of its own. The reading loop in receive() ends because a message that grows too long counts as ended, but discarded bytes have no such limit, and a client that writes without pause might never let recv() report EAGAIN. I therefore allow 16 reads per pass, which is at most 65536 bytes. Since poll() is level-triggered, the leftover bytes simply make the descriptor ready again in the next pass, after the other clients have had their turn.

A lingering client also needs a new deadline. If it kept the one from accept time, a client whose message completes just before the two seconds are over would have almost nothing left for reading the answer. linger() therefore sets the deadline to one second from the moment of the answer. tend() compares the deadline only after the client has been read, so the new value already counts in the pass that answers it. The message text is released at that point too, as nobody needs it any more.

The new deadline breaks an assumption in serve(), which takes the poll timeout from clients.front() because every client has the same span. Suppose client A is accepted at 0 ms and stays silent, so it is due at 2000 ms, and client B is answered at 200 ms and lingers until 1200 ms. The front is A, so the present rule would sleep until 2000 ms and B would hold its descriptor 800 ms too long. The loop has to take the earliest of all deadlines, along with acceptAgain while accepting is paused. With no client and no pause, the timeout stays -1.

Lingering connections also take up places. accept() closes the front client when clients.size() reaches kBalloonFeedMaxClients, which is 16. Left as it is, that rule could drop a client whose message is still coming while an answered one sits further back. I prefer to give up the first lingering client, because it already has its answer, and to fall back to the front when there is none. With 16 silent connections and one more arriving, the oldest is still the one closed, exactly as now.

Stopping the feed must not become slower, because the destructor probably joins this thread. When serve() leaves its loop it makes one discard() pass over each lingering client and closes everything. The sockets are non-blocking, so that pass takes up to 65536 bytes of what has already arrived and does not wait for more. A client in the middle of a long send can still see an error at that moment, which I accept for a program that is shutting down.

For an ordinary balloon little changes on the wire. The client reads "OK\n" and then the end of the stream, without having to wait for the lingering time. When it closes, the next recv() returns 0 and the feed closes too. The visible difference is that a client which keeps its side open after the answer can go on sending for up to one second, and those bytes are ignored. The message text is not parsed a second time, so a second message on the same connection sets nothing.

A test should send a message several times larger than the limit from a blocking client and require that every send succeeds, that the refusal arrives and that the next read gives 0. A second test should have a client keep sending after its answer while another one sets a balloon and gets "OK\n" promptly. A third should keep an answered connection open beside a silent older one and check that it is closed after about one second rather than at the older one's deadline. The full case deserves a test as well: with one answered and 15 silent connections, a newcomer should displace the answered one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 
 /// How long a client has to send its whole message.
 constexpr std::chrono::milliseconds kClientTime{kBalloonFeedClientMilliseconds};
+/// How long an answered client has to finish sending, read its answer and
+/// close its side; what it still sends in that time is thrown away.
+constexpr std::chrono::seconds kLingerTime{1};
+/// How many reads one pass spends on throwing away what an answered client
+/// sends, so that one that never stops sending cannot hold up the others.
+constexpr int kDiscardReads = 16;
 /// How long the feed leaves new connections waiting when it cannot take
 /// them (no descriptor left), instead of trying again at once.
 constexpr std::chrono::seconds kAcceptPause{1};
@@ -73,12 +80,23 @@
 
 } // namespace
 
-/// A connection whose message is still coming.
+/// A connection: first its message is still coming, then, once answered, it
+/// may linger until the client has sent the rest and closed its side. Closing
+/// it with bytes unread would reset it, and the client could miss the answer.
 struct HeadlessBalloonFeed::Client {
     int fd = -1;
     std::string message;
-    // Set at accept time to now plus kClientTime, the same span for every client.
+    // Set at accept time to now plus kClientTime, and again by linger() to now plus kLingerTime.
     Clock::time_point deadline;
+    /// True once answered, with only the client's side still open.
+    bool lingering = false;
+
+    /// Ends the answer just sent and starts to linger. When that fails,
+    /// `lingering` stays false and the connection is only good for closing.
+    void linger();
+    /// Throws away what a lingering client has sent, without waiting for
+    /// more; false once the client has closed its side or is gone.
+    bool discard();
 };
 
 HeadlessBalloonFeed::HeadlessBalloonFeed(const std::string& folder, HeadlessBalloon& balloon, std::ostream& log)
@@ -162,14 +180,20 @@
         // paused, so poll ignores it), then each client at 2 onward in the order of `clients`,
         // which tend() relies on.
         ready.assign({{m_wake[0], POLLIN, 0}, {m_listen, static_cast<short>(accepting ? POLLIN : 0), 0}});
-        for (const Client& client : clients)
+        // When poll has to return even if nothing happens.
+        std::optional<Clock::time_point> due;
+        const auto wakeBy = [&due](Clock::time_point when) { due = due ? std::min(*due, when) : when; };
+        // While paused, poll also wakes when accepting may start again.
+        if (!accepting)
+            wakeBy(acceptAgain);
+        // An answered client has a deadline of its own, so the first to come need not be the first
+        // due: all of them count.
+        for (const Client& client : clients) {
             ready.push_back({client.fd, POLLIN, 0});
-        // Every client has the same time, so the first to come is the first due.
-        int timeout = clients.empty() ? -1 : MillisecondsUntil(clients.front().deadline);
-        // With no client and accepting, the timeout stays -1 and poll waits for an event; while
-        // paused it also wakes when accepting may start again.
-        if (!accepting)
-            timeout = timeout < 0 ? MillisecondsUntil(acceptAgain) : std::min(timeout, MillisecondsUntil(acceptAgain));
+            wakeBy(client.deadline);
+        }
+        // With no client and accepting, nothing is due and poll waits for an event.
+        const int timeout = due ? MillisecondsUntil(*due) : -1;
         // The timeout 0 of a past deadline makes poll return at once.
         const int count = ::poll(ready.data(), ready.size(), timeout);
         if (count < 0 && errno != EINTR)
@@ -182,8 +206,13 @@
         if (count > 0 && ready[1].revents != 0 && !accept(clients))
             acceptAgain = Clock::now() + kAcceptPause;
     }
-    for (const Client& client : clients)
+    // Nobody is waited for now. What a lingering client has sent by this time is still thrown away,
+    // so that closing does not reset the connection over it.
+    for (Client& client : clients) {
+        if (client.lingering)
+            client.discard();
         ::close(client.fd);
+    }
 }
 
 void HeadlessBalloonFeed::tend(std::vector<Client>& clients, const pollfd* ready)
@@ -191,14 +220,24 @@
     const Clock::time_point now = Clock::now();
     std::vector<Client> waiting;
     for (size_t i = 0; i < clients.size(); ++i) {
-        const bool sent = ready && ready[i].revents != 0;
-        // One past its time is dropped without an answer.
-        if ((sent && !receive(clients[i])) || now >= clients[i].deadline)
-            ::close(clients[i].fd);
+        Client& client = clients[i];
+        bool keep = true;
+        if (ready && ready[i].revents != 0) {
+            // receive() gives false for an answered client and for one that is gone alike; only the
+            // answered one may have started to linger, and then it stays.
+            if (client.lingering)
+                keep = client.discard();
+            else
+                keep = receive(client) || client.lingering;
+        }
+        // The deadline is looked at last, since a client that starts to linger gets a new one. One
+        // past its time is dropped: without an answer, unless it was lingering after it.
+        if (keep && now < client.deadline)
+            waiting.push_back(std::move(client));
         else
-            waiting.push_back(std::move(clients[i]));
-    }
-    // The kept clients stay in their old order, so the front still has the earliest deadline.
+            ::close(client.fd);
+    }
+    // The kept clients stay in their old order, so the front is still the one that came first.
     clients.swap(waiting);
 }
 
@@ -211,29 +250,65 @@
             continue;
         if (fd < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
-        // When full, the oldest client is closed without an answer to make room for the new one.
+        // When full, a lingering client makes room for the new one, as it already has its answer;
+        // with none of those, the oldest client is closed without an answer.
         if (clients.size() >= kBalloonFeedMaxClients) {
-            ::close(clients.front().fd);
-            clients.erase(clients.begin());
+            auto dropped = std::find_if(clients.begin(), clients.end(),
+                                        [](const Client& client) { return client.lingering; });
+            if (dropped == clients.end())
+                dropped = clients.begin();
+            ::close(dropped->fd);
+            clients.erase(dropped);
         }
         clients.push_back({fd, {}, Clock::now() + kClientTime});
     }
 }
 
+void HeadlessBalloonFeed::Client::linger()
+{
+    // Only the sending half is closed: the client reads its answer and then the end, as after a
+    // full close, but what it is still sending does not fail.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    // The message is answered; its memory is not kept while lingering.
+    std::string().swap(message);
+    deadline = Clock::now() + kLingerTime;
+    lingering = true;
+}
+
+bool HeadlessBalloonFeed::Client::discard()
+{
+    char buffer[4096];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t n = RetryOnEintr([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        // EAGAIN means that the client may still send more; any other error that it is gone.
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0)
+            return false;
+    }
+    // There may be more already: poll() reports it again in the next pass.
+    return true;
+}
+
 bool HeadlessBalloonFeed::receive(Client& client)
 {
     char buffer[4096];
-    while (!BalloonFeedMessageEnded(client.message)) {
+    bool stopped = false; // the client closed its side: nothing more can come
+    while (!stopped && !BalloonFeedMessageEnded(client.message)) {
         const ssize_t n = RetryOnEintr([&] { return ::recv(client.fd, buffer, sizeof buffer, 0); });
         // EAGAIN keeps the client waiting for more; any other error drops it unanswered.
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK; // more to come, or gone
-        if (n == 0)
-            break; // the client stopped sending: what came is judged as it is
+        // When the client stopped sending, what came is judged as it is.
+        stopped = n == 0;
         client.message.append(buffer, static_cast<size_t>(n));
     }
     answer(client.fd, client.message);
-    // Once answered, the caller closes the connection.
+    // A client that stopped sending has left nothing unread, so the caller can close the connection
+    // at once. Any other may still be sending and lingers.
+    if (!stopped)
+        client.linger();
     return false;
 }
 
